The journal test pushes thousands of separate lines through the journal only to make its files rotate, which makes it needlessly slow. Reach the size limit with a handful of journal writes, keep the present checks, and also confirm that the first line survives one rotation.

The rotation part of the journal test gets its volume entirely from `journal::write`. With `kRotateBytes` at 1024 * 1024 and a 200-character `line`, `3 * journal::kRotateBytes / line.size()` comes to 15728 calls. Each call probably opens, checks and appends to the file, so nearly all the work goes into bulk that the checks do not care about. What matters is the moment when a file passes the limit, and that needs only a few real writes.

I pad the journal's file directly, in one write, to `kRotateBytes - line.size()`, which is 1048376 bytes. The first journal line then adds its 200 characters and a line break, at least 201 bytes. That either takes the file past 1048576 or makes the journal rotate beforehand, depending on where it compares the size. A second line triggers the rotation in the case where the size is checked only before a write. One round therefore gives one rotation, and two rounds need four calls instead of 15728. Merely lowering the factor from 3 to 2 would still leave 10485 calls, and longer lines would not fit the 300-byte allowance in the size checks.

This relies on the journal taking its size from the file and not from a counter of its own. That is probably so, because the window and darni-cli write the same journal, but it should be confirmed by running the test. The padding helper opens the file for appending, so the first line stays in place, and it ends the padding with a line break so that the next entry starts on its own line. I use `EXPECT_TRUE` on its result, not an assertion that returns early, because the test still has to restore `XDG_STATE_HOME`.

Stopping between the rounds also allows a sharper check. After one rotation the line with "Передача" is in the previous file, so `journal::read()` must still contain it. After the second rotation that file is replaced, and the existing `EXPECT_FALSE` holds. The present loop checks only the end state, so it would not notice a journal that lost the line at the first rotation. Both size checks keep their bound of `kRotateBytes + 300`.

@@ -32,6 +32,17 @@
 bool hasLatinLetters(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// Appends one long line in a single write, so that a file shorter than `size` becomes `size` bytes long.
+bool padTo(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray padding(static_cast<int>(size - f.size() - 1), 'x');
+    padding.append('\n');
+    return f.write(padding) == padding.size() && f.flush();
 }
 
 TEST(FileErrors, EverySystemCauseIsSaidInRussian)
@@ -125,13 +136,18 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Передача: порт /dev/ttyUSB0 / вторая строка"))) << first.toStdString();
     EXPECT_EQ(first.count(QLatin1Char('\n')), 1) << "one event, one line";
 
-    // Far more than two files' worth: the oldest lines go, the two files stay within their bound.
+    // Two files' worth: the oldest lines go, the two files stay within their bound.
     const QString line(200, QLatin1Char('x'));
-    // Lines are written until three times kRotateBytes has gone in. Each file may exceed the bound
-    // by at most 300 bytes, enough for one 200-character line and its prefix.
-    const int lines = static_cast<int>(3 * journal::kRotateBytes / line.size());
-    for (int i = 0; i < lines; ++i)
+    // The file is padded to just short of kRotateBytes, so two lines are enough to rotate it once.
+    // Each file may exceed the bound by at most 300 bytes, enough for one line and its prefix.
+    const auto rotateOnce = [&line] {
+        EXPECT_TRUE(padTo(journal::path(), journal::kRotateBytes - line.size()));
         journal::write(line);
+        journal::write(line);
+    };
+    rotateOnce();
+    EXPECT_TRUE(journal::read().contains(QStringLiteral("Передача"))) << "the previous file keeps it";
+    rotateOnce();
     EXPECT_LE(QFileInfo(journal::path()).size(), journal::kRotateBytes + 300);
     EXPECT_LE(QFileInfo(journal::previousPath()).size(), journal::kRotateBytes + 300);
     EXPECT_FALSE(journal::read().contains(QStringLiteral("Передача"))) << "the oldest line was dropped";
